The codes for the backup, temporary, export and import folders (BKAD, BKAB, TPD, TPB, DE and DI) reach the exercise year alone. A caller that needs the export folder of two years ago has to build the path by hand. Let these six codes take a number of years back at the end, so that DE2 gives that folder, both with and without a server. The folder of an earlier year must be named but not created. DE0 means the same as DE, and a number too large to convert raises the usual conversion error. Codes without a number keep their results.

The six work folder codes all go through the lambda `yearFolder`, which nests two `localSubfolder` calls and always puts `arqAno` in the middle. `arqAno` is "ARQ" followed by the configured exercise year, so DE with year 2024 can only mean the EXPORTA folder under ARQ2024. The server forms of BKAB and TPB have the same limit, because they append `arqAno` to `bd` themselves.

A number after one of these codes is not an error today, and that makes the gap awkward. With a server configured, DE2 matches no test and ends as an empty text. Without a server it falls through to the shared tables folder. A caller that tries the obvious spelling therefore gets a wrong answer and no complaint.

The lambda `arqMinus` already gives the folder name of n years back, and it serves codes such as B2A. What is missing is a way to carry a year count alongside the work folder codes. I split the upper-cased code once, at the top of `resolve`, into its letters and its years back. The existing `is` tests then compare the letters, and the folder builders use the count.

The alternative is to turn each exact test into a prefix test and parse the rest of the code in every branch. That would repeat the parsing for DE, DI and the others in both halves of `resolve`. It would also make any code that merely begins with DE look like an export code. Splitting first keeps the exact tests as they stand and leaves one rule about what counts as a suffix.

The split has to be strict about which codes it touches. It recognises a suffix only when the text ends in the digits 0 to 9 and the letters before them are one of the six codes. In every other case it returns the whole text with a count of 0. BA2 and DA2 therefore reach their own tests whole, and B2A, which ends in a letter, is not split at all. Something like DEX or D2 also stays an unknown code.

Creation needs a decision. For the exercise year these codes create their folder, and that has to continue. For an earlier year I only want the name. `mkpath` creates every missing parent, so asking for DE9 would otherwise leave an ARQ2015 folder on disk for a year that may never have been kept there. The caller most likely wants to look at old material, and an empty new folder would hide the fact that there is none. I therefore fold creation into the shared lambda, now `workFolder`, and run it only when the count is 0.

That choice has a consequence on a system where the configured path is foreign. DE still throws there, because `createFolder` refuses a path of the other system. DE2 returns the composed text without touching the disk, so nothing needs refusing. A caller that goes on to open files has to check that the folder exists, which is reasonable for a past year.

Take a local setup with database path "C:\SIRCA_8\DADOS\" and year 2024. DE gives "C:\SIRCA_8\DADOS\ARQ2024\EXPORTA\" and creates it, before and after. DE2 gives the shared tables folder under the present code. With the new code it gives "C:\SIRCA_8\DADOS\ARQ2022\EXPORTA\", and no folder is made.

Now take a server whose separator is "/", with database path "/srv/dados/" and the same year. TPB1 gives an empty text at present. It will give "/srv/dados/ARQ2023/TEMP/", and the local TEMP folder under the server directory is left alone. BKAB and TPB need `arqWork` in the returned text as well as in the local folder. If only the lambda knew about the count, these two codes would silently return the exercise year.

The year text needs care too. Without a suffix, or with 0, `arqWork` is `arqAno` itself, so the configured text is used as written and `c.year()` is not called for it. With a positive count `arqMinus` calls `c.year()`, which throws `sigap::Error` when the year is not a number. The suffix goes through `toInteger`, so an absurdly long run of digits raises the same kind of error where it used to give an empty text or the shared tables folder. I prefer that to guessing a year. The count cannot be negative, since a minus sign is not a digit and DE-1 is left as an unknown code.

Callers should not notice anything unless they use the new spelling. The export code asks for D, and the two database methods of `PathResolver` resolve B and BA, none of which is among the six codes. The declared interface stays the same, because the count travels inside the code text that `retornaCaminho` already accepts. `created` stays in use for RTM, which has no year in its path and so takes no count. The opening comment should mention the suffix, and the comment on BKAB must stop saying that it always creates the local folder.

Tests should cover each of the six codes with a suffix in both halves of `resolve`, and BKAB and TPB on a server deserve the closest look because their returned path differs from the local one. They should assert that DE2 leaves no ARQ folder behind in a temporary directory, while DE and DE0 still create theirs. It is also worth pinning that lower-case de2 matches DE2, that DA2 and B2A give what they gave, and that an oversized number throws. A last case with an unknown code ending in a digit would keep the list of six from widening by accident.

@@ -4,7 +4,9 @@
  * database codes give "server:path" texts in the configured separator, while work folders stay
  * local under the server directory. Without one, every code is a local folder under the database
  * path. Codes that promise a folder create it, but only when the path belongs to this system. The
- * PathResolver methods reread the configuration on each call and hand it to resolve.
+ * backup, temporary, export and import codes also take a number of years back, as in "DE2"; the
+ * folder of an earlier year is named but not created. The PathResolver methods reread the
+ * configuration on each call and hand it to resolve.
  */
 #include "data/Paths.h"
 #include "data/PathForms.h"
@@ -43,8 +45,34 @@
     return root.endsWith(sep) ? root : root + sep;
 }
 
+// A path code without the years back written after it.
+struct SplitCode {
+    QString letters;
+    int yearsBack; // 0: the exercise year
+};
+
+// Takes the number off the end of a work folder code: "DE2" gives "DE" and 2, "DE" gives "DE" and
+// 0. Any other code comes back whole with 0, so "BA2" and "DA2" keep the years that resolve reads
+// from them itself. Throws when the number is too large to convert.
+SplitCode splitYearsBack(const QString& code) {
+    static constexpr const char16_t* workCodes[] = {u"BKAD", u"BKAB", u"TPD",
+                                                    u"TPB",  u"DE",   u"DI"};
+    qsizetype end = code.size();
+    while (end > 0 && code[end - 1] >= u'0' && code[end - 1] <= u'9')
+        --end;
+    if (end == code.size()) return {code, 0};
+
+    const QString letters = code.left(end);
+    for (const char16_t* work : workCodes) {
+        if (letters == QStringView(work)) return {letters, toInteger(code.mid(end))};
+    }
+    return {code, 0};
+}
+
 QString resolve(const HostConfig& c, const QString& rawCode) {
-    const QString code = rawCode.toUpper();
+    const SplitCode split = splitYearsBack(rawCode.toUpper());
+    const QString& code = split.letters;
+    const int yearsBack = split.yearsBack;
     const QString& ano = c.ano;
     const QString& bd = c.caminhoBaseDados;
     const QString& ds = c.diretorioServidor;
@@ -65,10 +93,17 @@
                           code[1] >= u'2' && code[1] <= u'4')
                              ? code[1].unicode() - u'0'
                              : 0;
+    // Year folder of the work codes. The exercise year keeps its configured text; only a count of
+    // years back needs it as a number.
+    const QString arqWork = yearsBack == 0 ? arqAno : arqMinus(yearsBack);
     // Nests two localSubfolder calls, so base must already end with its separator: "C:\DADOS\"
-    // with "BCK" and year 2024 gives "C:\DADOS\ARQ2024\BCK\".
-    const auto yearFolder = [&](const QString& base, const QString& name) {
-        return localSubfolder(localSubfolder(base, arqAno), name);
+    // with "BCK" and year 2024 gives "C:\DADOS\ARQ2024\BCK\", or "C:\DADOS\ARQ2022\BCK\" for two
+    // years back. Only the exercise year's folder is created: mkpath would otherwise leave an
+    // empty year folder for a year that was never kept here.
+    const auto workFolder = [&](const QString& base, const QString& name) {
+        const QString folder = localSubfolder(localSubfolder(base, arqWork), name);
+        if (yearsBack == 0) createFolder(folder);
+        return folder;
     };
 
     if (!c.servidor.isEmpty()) {
@@ -96,21 +131,21 @@
         if (is(u"BK")) return bd + arqAno + sep;
         if (is(u"BKA")) return bd + arqMinus(1) + sep;
         if (is(u"BKT")) return bd + arqAno + sep + QStringLiteral("TEMP") + sep;
-        if (is(u"BKAD")) return created(yearFolder(ds, QStringLiteral("BCK")));
+        if (is(u"BKAD")) return workFolder(ds, QStringLiteral("BCK"));
         if (is(u"BKAB")) {
-            // Creates the same local backup folder as BKAD, but returns the backup folder under
-            // the database path, without the server prefix.
-            createFolder(yearFolder(ds, QStringLiteral("BCK")));
-            return bd + arqAno + sep + QStringLiteral("BCK") + sep;
+            // Creates the local backup folder whenever BKAD does, but returns the backup folder
+            // under the database path, without the server prefix.
+            workFolder(ds, QStringLiteral("BCK"));
+            return bd + arqWork + sep + QStringLiteral("BCK") + sep;
         }
         if (is(u"AP")) return ds;
-        if (is(u"TPD")) return created(yearFolder(ds, QStringLiteral("TEMP")));
+        if (is(u"TPD")) return workFolder(ds, QStringLiteral("TEMP"));
         if (is(u"TPB")) {
-            createFolder(yearFolder(ds, QStringLiteral("TEMP")));
-            return bd + arqAno + sep + QStringLiteral("TEMP") + sep;
+            workFolder(ds, QStringLiteral("TEMP"));
+            return bd + arqWork + sep + QStringLiteral("TEMP") + sep;
         }
-        if (is(u"DE")) return created(yearFolder(ds, QStringLiteral("EXPORTA")));
-        if (is(u"DI")) return created(yearFolder(ds, QStringLiteral("IMPORTA")));
+        if (is(u"DE")) return workFolder(ds, QStringLiteral("EXPORTA"));
+        if (is(u"DI")) return workFolder(ds, QStringLiteral("IMPORTA"));
         if (is(u"RTM")) return created(localSubfolder(ds, QStringLiteral("RTM")));
         if (is(u"EXE")) return exeFolder(sircaRoot(ds));
         // Any other code on a server gives an empty text.
@@ -122,10 +157,10 @@
         return localSubfolder(bd, arqMinus(suffixYears()));
     if (bnaYears > 0) return localSubfolder(bd, arqMinus(bnaYears));
     if (is(u"AP")) return bd;
-    if (is(u"BKAD") || is(u"BKAB")) return created(yearFolder(bd, QStringLiteral("BCK")));
-    if (is(u"TPB") || is(u"TPD")) return created(yearFolder(bd, QStringLiteral("TEMP")));
-    if (is(u"DE")) return created(yearFolder(bd, QStringLiteral("EXPORTA")));
-    if (is(u"DI")) return created(yearFolder(bd, QStringLiteral("IMPORTA")));
+    if (is(u"BKAD") || is(u"BKAB")) return workFolder(bd, QStringLiteral("BCK"));
+    if (is(u"TPB") || is(u"TPD")) return workFolder(bd, QStringLiteral("TEMP"));
+    if (is(u"DE")) return workFolder(bd, QStringLiteral("EXPORTA"));
+    if (is(u"DI")) return workFolder(bd, QStringLiteral("IMPORTA"));
     if (is(u"RTM")) return created(localSubfolder(bd, QStringLiteral("RTM")));
     if (is(u"EXE")) return exeFolder(sircaRoot(bd));
     // Every code not matched above, "TD" and "TB" included, falls through to the shared tables
